In the direction dialog, the button that has the focus when the dialog closes gives the answer. Closing it without clicking therefore still returns a direction. The picture beside the question looks the same whichever button has the focus, so the only hint of the pending answer is the focus frame that the widget style draws. Please make the picture show which direction closing would give, both when the dialog opens and as the focus moves between the two buttons. A tool tip on the picture should say the same in words. The returned answers must stay as they are.

The dialog has an unusual rule, and the comment at the top of the file states it: the button that has the focus when the dialog closes is the answer. A click is only one way to get there. Closing the window without a click also produces a direction, taken from the button that was last focused. The template editor, the record editor and the game all take what `Ask` returns, so a wrong guess by the user goes straight into what they do next.

The weakness is that the dialog hardly tells the user about this. `dialogPicture` takes no argument and paints the same pixmap every time: five cells in `style::Cream`, a green arrow across and a red arrow down, both at full strength. The constructor sets it on `Image1` once. The only sign of the pending answer is the focus frame on a button, which depends on the widget style and can be very faint.

Mouse use makes this worse. On platforms where pressing a button gives it the focus, a user can press one, drag off it and release. Nothing is clicked, but the pending answer has changed. Someone who then closes the window gets a direction that was never consciously chosen. I don't want to change that rule, because callers rely on it, but the dialog should make the pending answer visible.

The picture is the natural place for this. It already shows one row and one column of cells with an arrow for each, which are exactly the two possible answers. I give `dialogPicture` a direction, tint the three cells of that direction, and draw the other arrow at an opacity of 0.3. The 35 by 35 size stays, so the geometry of `Image1` still fits and the fixed layout of the dialog is not disturbed.

The cell at the corner belongs to both the row and the column, so the painting order matters. I draw the cells of the other direction first in cream, then the cells of the pending direction in their tint, so the corner always takes the tint. The arrows come after all the cells, because `setOpacity` stays in force on the painter and would otherwise wash out the cells too. I fade the finished arrow pixmap rather than pass a translucent colour to `arrow`, since the shaft and the tip overlap there and a translucent colour would leave a darker patch.

A concrete pixel shows the difference. The point (3, 3) lies inside the corner cell, clear of the cell border and of both arrow pixmaps, which start at x = 12 and y = 12 respectively. Today it is (255, 251, 240) whichever button has the focus. With `Hor` focused it becomes (204, 236, 196), and with `Ver` focused it becomes (255, 214, 204). Similarly, the point (3, 15) in the left column stays cream for the horizontal and takes the reddish tint for the vertical.

Colour alone is not enough for everyone, and a small picture can be misread, so a tool tip on `Image1` states the same thing in Russian, like the other texts of the dialog. I set the pixmap and the tool tip together in one helper, `showAnswer`, so that the two cannot disagree. The question text and the button captions can stay as they are.

The picture has to follow the focus while the dialog is open. Overriding `eventFilter` in `TNaprav` would need a new declaration in the header, which is a lot for a display matter. `QApplication::focusChanged` already reports each move of the keyboard focus and needs only a connection in the constructor. The handler reacts when the newly focused widget is `Hor` or `Ver` of this dialog and ignores the rest. That also keeps several dialogs apart, since each one compares against its own buttons.

Ignoring the rest matters when the user switches to another window. The signal then carries a null pointer or some foreign widget, but the dialog itself still remembers its focused button, so the pending answer has not changed. The picture should therefore keep its last state instead of returning to a neutral one.

The signal alone does not cover opening. `showEvent` puts the focus on `focusAtClose`, but if the window is not active at that moment, the application focus may not move and no signal arrives. I therefore also set the picture directly in `showEvent`, from the same pointer that receives the focus. Spontaneous show events, such as restoring the window, keep leaving the focus alone, and so they leave the picture alone as well. The constructor starts with 'H', which matches `focusAtClose = Hor`, so the picture is right even before the first showing.

Lifetime needs some care, because the application object outlives the dialog and focus can still change while widgets are being destroyed. I use `Image1` as the context object of the connection, so the connection ends with the label it updates. The lambda captures the three pointers by value rather than `this`, so it does not read members of a `TNaprav` whose destructor has already run. The button pointers are only compared and never dereferenced.

A test should show the dialog, check the pixel at (3, 3) of the pixmap on `Image1`, move the focus to `Ver` and check that both the pixel and the tool tip change. It should then close without a click and expect 'V', which ties the display to the answer actually given. Opening the dialog again should show the vertical at once, as `focusAtClose` is meant to say where the next showing puts the focus. The existing check that `Ask` returns 'H' should be unaffected, because the new code only reads the focus and paints; it neither moves the focus nor touches the choice.

@@ -1,8 +1,10 @@
 // The direction dialog: two buttons, and the button that has the focus when
 // the dialog closes (the clicked one, or the last focused) is the answer.
+// The picture beside the question shows which answer that would be right now.
 #include "Napravlenie.h"
 #include "Style.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,10 @@
 
 using style::Navy;
 using style::SkyBlue;
+
+// The cells of the pending answer in the picture: pale tints of the arrow colours.
+const QColor AcrossCell(204, 236, 196);
+const QColor DownCell(255, 214, 204);
 
 QFont timesBold(int pixels) { return style::BoldFont(style::SerifFamily, pixels); }
 
@@ -41,20 +47,48 @@
     return pm;
 }
 
+// Three cells of the picture: the top row, or the left column.
+void drawCells(QPainter& p, bool down, const QColor& ground) {
+    p.setBrush(ground);
+    for (int i = 0; i < 3; ++i) {
+        const int offset = 1 + i * 11;
+        if (down)
+            p.drawRect(1, offset, 11, 11);
+        else
+            p.drawRect(offset, 1, 11, 11);
+    }
+}
+
+// One arrow of the picture, over the cells.
+void drawArrow(QPainter& p, bool down, qreal opacity) {
+    p.setOpacity(opacity);
+    if (down)
+        p.drawPixmap(0, 12, arrow(22, true, style::ArrowRed));
+    else
+        p.drawPixmap(12, 0, arrow(22, false, style::ArrowGreen));
+}
+
 // A small grid of cells with both arrows over it: the picture of the dialog.
-QPixmap dialogPicture() {
+// The cells of the direction ('H' or 'V') are tinted, the other arrow is faint.
+QPixmap dialogPicture(char direction) {
+    const bool down = direction == 'V';
     QPixmap pm(35, 35);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QPen(QColor(60, 60, 70), 1));
-    p.setBrush(style::Cream);
-    for (int i = 0; i < 3; ++i) {
-        p.drawRect(1 + i * 11, 1, 11, 11);
-        if (i) p.drawRect(1, 1 + i * 11, 11, 11);
-    }
-    p.drawPixmap(12, 0, arrow(22, false, style::ArrowGreen));
-    p.drawPixmap(0, 12, arrow(22, true, style::ArrowRed));
+    // The corner cell belongs to both; drawn last, the pending direction gets it.
+    drawCells(p, !down, style::Cream);
+    drawCells(p, down, down ? DownCell : AcrossCell);
+    drawArrow(p, !down, 0.3);
+    drawArrow(p, down, 1.0);
     return pm;
+}
+
+// Shows in the picture and its tool tip the direction that closing would give.
+void showAnswer(QLabel* image, char direction) {
+    image->setPixmap(dialogPicture(direction));
+    image->setToolTip(direction == 'V' ? QStringLiteral("При закрытии окна будет выбрана вертикаль")
+                                       : QStringLiteral("При закрытии окна будет выбрана горизонталь"));
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(3, 6, 35, 35);
-    Image1->setPixmap(dialogPicture());
+    showAnswer(Image1, 'H');
 
     Hor = new QPushButton(QIcon(arrow(16, false, style::ArrowGreen)), QStringLiteral("Горизонталь"), this);
     Hor->setObjectName(QStringLiteral("Hor"));
@@ -98,6 +132,14 @@
     }
     setTabOrder(Hor, Ver);
     focusAtClose = Hor;
+
+    // The picture follows the focus between the buttons. Focus going to another
+    // window changes nothing: the dialog remembers its button.
+    connect(qApp, &QApplication::focusChanged, Image1,
+            [image = Image1, hor = Hor, ver = Ver](QWidget*, QWidget* now) {
+                if (now == hor) showAnswer(image, 'H');
+                if (now == ver) showAnswer(image, 'V');
+            });
 }
 
 char TNaprav::Ask() {
@@ -107,7 +149,11 @@
 
 void TNaprav::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) focusAtClose->setFocus();
+    if (!event->spontaneous()) {
+        focusAtClose->setFocus();
+        // A window that is not active yet reports no change of focus.
+        showAnswer(Image1, focusAtClose == Ver ? 'V' : 'H');
+    }
 }
 
 void TNaprav::OnClick(QPushButton* button) {
